check() stops at the first fault when it goes through a list of numbers, so the designer's listing is incomplete and sometimes misleading. A block of question numbers that clashes once hides its other clashes, and its free numbers stay unclaimed, so a later overlap goes unnoticed. Optional candidates after a bad or repeated one are ignored, although sections may belong to them. A scoring item names just its first bad page and block pair. These faults should all be listed up to the limit, without repeating the same one for a list. Which templates are accepted must not change.

The declared promise of check() is every problem of the document, up to the limit. Three places fall short of it in the same way: the claiming of question numbers, the reading of an optional group's Items, and the reading of a scoring item's Pages and Sections. Each walks a list and leaves it at the first fault. The user then fixes one number, checks again, and meets the next fault, which was there all along.

The question numbers are the most serious case. claimQuestions() first searches the whole range for a number that already has an owner, and it returns on the first hit. Only a range without any clash reaches the second loop, which records the owners. So one clash has two effects: other clashes of the same block are not told, and the numbers of that block which are free are never recorded as taken.

Take a regular block 1-5 on page 1, then 4-8, then 7-10, all on that page. Under the present lines the second block gives 题号 4 重复 against 1-5 and returns, so 6, 7 and 8 have no owner. The third block finds 7 and 8 free and passes silently, although both numbers stand twice in the template. With the new lines 4-8 still reports 4, then claims 6 to 8, and 7-10 reports 7 against the block 4-8.

The other half shows with a block that overlaps two earlier ones. If 1-5 and 9-10 are owned and a block 4-12 follows, the present loop tells of 4 and never gets to 9. The new loop reports 4 against the first block and 9 against the second, and it claims 6, 7, 8, 11 and 12 for the new block.

I do not want one message per clashing number. A block copied by mistake could then fill the listing with hundreds of lines that all say the same thing. Instead I remember which owners have been named for the current range and tell each one once, with the lowest number that clashes. An owner is the pair of page and label already stored in m_questionOwners. The label is probably specific enough, because it is built from the section's kind and its numbers.

Searching and claiming can then share one loop. The numbers within a range are all different, so a block cannot clash with something it has claimed a moment earlier. The loop variable stays a qint64, because the last number may be the largest int. The early return for too many questions also stays where it is, so no more owners are remembered than today's limit allows.

In checkOptional() the break has a second cost beyond the missing messages. Candidates are put into m_candidates as they are read, and that set is what members of optional groups are checked against once every candidate is known. With Items="3,4,3,5" the present loop inserts 3 and 4, reports 3 as repeated and stops. The candidate 5 is never inserted, so a section belonging to 5 is probably reported as naming no candidate, which is a false statement about a sound section.

When the loop continues past a fault, the same text yields 3, 4 and 5 in m_candidates and a single message about the repeated 3. For Items="3,x,5,y" the present lines report x only, while the new ones report x and y and keep 3 and 5. An empty Items still splits into one empty piece and gives the one message it gives today.

A piece can be faulty several times over, as in "3,3,3" or "3,,4,,". Simply replacing break with continue would repeat the same sentence for each occurrence. I therefore keep a list of the pieces already told, and the flag that guards the later checks follows from whether that list is empty. Comparison stays textual, because DefaultItem is matched against the pieces as typed, and changing that would change which documents pass.

The check for at least two candidates, and the one for the default item after it, stay behind ok. For "3,3" the complaint that only one candidate is left would merely restate the repetition, and a default item missing from a list that has an unreadable piece may well be that very piece. Such messages would add noise rather than a separate fault.

The scoring items follow the same pattern. The k-th page goes with the k-th block number, and the pairs do not depend on each other. Suppose page 1 has block 3 but not 7, and an item has Pages="1,1,2" and Sections="7,3,x". Today the item says that page 1 has no block 7 and stops. With the new lines it also says that page 2 or block x is not an integer. I work out the reason for each pair first and tell it only if this item has not already given the same reason.

What must not move is the verdict. Every message that is new here comes after another message for the same document: a second clash needs a first one, and a claim made by a clashing block needs the clash. A document without problems therefore still has none, and the first problem found is the same with the same words. That matters because the processing program's loader asks for a limit of 1, as the designer also does in one place.

The limit also bounds the extra work. add() drops whatever comes after it, so the loops remain correct when the list is full. The loops over candidates and pairs also test full() and leave early, because nothing they find after that can be told. The question loop needs no such test, since a range is probably short by the time it gets there. A few comments describe the old stopping rule and have to say what now holds.

Tests should pin the three blocks 1-5, 4-8 and 7-10 with exactly two clashes, and the block 4-12 that meets two owners. For optional groups, "3,4,3,5" with a member of 5 should give the repetition and nothing about the member, and "3,3,3" should give one message. A scoring item with two different bad pairs should give two problems that carry the same configItem. Running these documents with a limit of 1 should return the same first problem as the full listing.

@@ -7,8 +7,10 @@
  * m_label hold the current place, so every add() call phrases its message for whatever element is
  * being checked at that moment. Facts gathered on the way (question owners, optional candidates,
  * block numbers per page, whether page 1 had a code) feed the checks that can only run once all
- * pages are seen. Once the list reaches its limit, add() drops further problems and the loops stop
- * early.
+ * pages are seen. A fault in a list of numbers (question range, candidates, scoring pairs) does not
+ * end the reading of that list: the rest is still checked, and the same fault is told once per
+ * list. Once the list of problems reaches its limit, add() drops further problems and the loops
+ * stop early.
  */
 #include "templaterules.h"
 
@@ -297,18 +299,24 @@
         m_questions += qint64(last) - first + 1;
         if (m_questions > kMaxQuestionsPerTemplate)
             return;   // refused as too many; nothing more to remember
+        // Owners already named for this range: an overlap of several numbers with one section is
+        // told once, with the lowest of them, and an overlap with another section on its own.
+        QVector<QPair<int, QString>> told;
         // Counted wide: the last number may be the largest int.
         for (qint64 n = first; n <= last; ++n) {
             const auto owner = m_questionOwners.constFind(int(n));
-            if (owner != m_questionOwners.constEnd()) {
-                // Only the first clash is told, and the whole range is then left unclaimed; e.g.
-                // with 1-5 owned, a block 4-8 reports 4 and 6-8 stay free.
-                add(QStringLiteral("题号 %1 与第%2页 %3 重复").arg(n).arg(owner->first).arg(owner->second));
-                return;
+            if (owner == m_questionOwners.constEnd()) {
+                // Free numbers are claimed even when others of the range clash, so a later section
+                // that repeats them is found too; e.g. with 1-5 owned, a block 4-8 reports 4 and
+                // claims 6-8, and a block 7-10 after it reports 7.
+                m_questionOwners.insert(int(n), qMakePair(m_page, m_label));
+                continue;
             }
-        }
-        for (qint64 n = first; n <= last; ++n)
-            m_questionOwners.insert(int(n), qMakePair(m_page, m_label));
+            if (told.contains(*owner))
+                continue;
+            told << *owner;
+            add(QStringLiteral("题号 %1 与第%2页 %3 重复").arg(n).arg(owner->first).arg(owner->second));
+        }
     }
 
     void checkPage(const XMLElement *page, int position);
@@ -323,7 +331,8 @@
     QHash<int, QPair<int, QString>> m_questionOwners;   // page and section of each question number
     bool m_hasCode = false;
     // Filled by checkOptional() from every page, so a member on an earlier page can name a group
-    // defined later.
+    // defined later. Readable candidates of a faulty list are in it as well, so that their members
+    // are not blamed for the list's fault.
     QSet<int> m_candidates;                       // of every optional group
     QVector<const XMLElement *> m_optionalMembers;  // checked once every candidate is known
     // Kept in step with m_optionalMembers, one entry per member, so run() can restore each
@@ -618,26 +627,35 @@
 {
     const QString itemsText = textAttr(s, "Items");
     QStringList seen;
-    bool ok = true;
+    // Faulty pieces already reported; each is told once, however often it stands in the list.
+    QStringList told;
+    auto tell = [&](const QString &piece, const QString &why) {
+        if (told.contains(piece))
+            return;
+        told << piece;
+        add(why);
+    };
     // An empty Items attribute splits into one empty piece, which fails strictInt and is reported
     // as not a positive integer.
     for (const QString &piece : itemsText.split(QLatin1Char(','))) {
+        if (full())
+            break;
         int n = 0;
         if (!strictInt(piece, &n) || n < 1) {
-            add(QStringLiteral("候选题号“%1”不是正整数").arg(piece));
-            ok = false;
-            break;
-        }
-        // Compared as text; pieces read before a fault stay in m_candidates, e.g. "3,4,3" keeps 3
-        // and 4 and reports 3 as repeated.
+            tell(piece, QStringLiteral("候选题号“%1”不是正整数").arg(piece));
+            continue;
+        }
+        // Compared as text; the pieces after a fault are read as well, e.g. "3,4,3,5" reports 3 as
+        // repeated and puts 3, 4 and 5 into m_candidates.
         if (seen.contains(piece)) {
-            add(QStringLiteral("候选题号 %1 重复").arg(piece));
-            ok = false;
-            break;
+            tell(piece, QStringLiteral("候选题号 %1 重复").arg(piece));
+            continue;
         }
         seen << piece;
         m_candidates.insert(n);
     }
+    // The list as a whole is judged only when each of its pieces is sound.
+    const bool ok = told.isEmpty();
     if (ok && seen.size() < 2)
         add(QStringLiteral("只有 %1 个候选题号，至少应有 2 个").arg(seen.size()));
     const QString defaultItem = textAttr(s, "DefaultItem");
@@ -687,19 +705,22 @@
             tell(QStringLiteral("页码“%1”与块号“%2”个数不同").arg(textAttr(item, "Pages"), textAttr(item, "Sections")));
             continue;
         }
-        for (int k = 0; k < pages.size(); ++k) {
+        // The pairs do not depend on each other, so every bad one is told; a pair that repeats an
+        // earlier fault of the same item adds nothing.
+        QStringList told;
+        for (int k = 0; k < pages.size() && !full(); ++k) {
             int page = 0, block = 0;
-            if (!strictInt(pages.at(k), &page) || !strictInt(sections.at(k), &block)) {
-                tell(QStringLiteral("页码“%1”或块号“%2”不是整数").arg(pages.at(k), sections.at(k)));
-                // Only the first bad pair of an item is told.
-                break;
-            }
+            QString why;
             // value() yields an empty set for a page that was never walked, so a page number past
             // the last page is reported as having no such block.
-            if (!m_blocksByPage.value(page).contains(block)) {
-                tell(QStringLiteral("第%1页没有块号为 %2 的主观题").arg(page).arg(block));
-                break;
-            }
+            if (!strictInt(pages.at(k), &page) || !strictInt(sections.at(k), &block))
+                why = QStringLiteral("页码“%1”或块号“%2”不是整数").arg(pages.at(k), sections.at(k));
+            else if (!m_blocksByPage.value(page).contains(block))
+                why = QStringLiteral("第%1页没有块号为 %2 的主观题").arg(page).arg(block);
+            if (why.isEmpty() || told.contains(why))
+                continue;
+            told << why;
+            tell(why);
         }
     }
 }
